The server fuzz target builds a small archive before it runs any input, but it discards the result of most set-up steps. If the import, the venue stay, the account or the token is refused, the run carries on against a poorer archive and still looks clean. If the archive cannot be opened, the target dereferences an empty result. The venue account and the device token also assume that the venue and the device both have id 1. A failed set-up should stop the run at once, naming the step and the reason, and the fuzzed identities should refer to the venue and device really archived.

The value of this fuzz target rests on its fixture. Requests are only interesting if there is a device with records, a venue with a stay, an account and a live token behind them. The present constructor casts the results of importDownload, attachDevice, addUser and addToken to void, and does the same with Passwords::ready. A refusal at any of these steps leaves no trace, and the inputs then exercise "not found" answers instead of the code that reads real rows.

Opening the archive has the opposite problem. The line dereferences whatever ParseArchiveLocation returns and takes value() from Archive::open without looking at either. ArchiveResult documents value() on a failure as a programming error, and it dereferences an empty optional. With an unwritable temporary folder, the target would therefore hit undefined behaviour in its own set-up, and that would look like a finding in the server. The French reason that the result carries would be lost.

There is a quieter assumption as well. The stay is attached to device 1, the venue scope is written as window {1, 1} with venue 1, the token belongs to device 1, and the fuzzing gate sets tokenDevice to 1. On a fresh archive these ids are probably right. Nothing checks them, though, while importDownload and addVenue both give the real ids back. Once the results are read, it makes sense to use those ids rather than restate a guess in five places.

I want one small way to say "this step must succeed". A template, require, takes a step name and an ArchiveResult, returns the value when there is one, and otherwise hands the error to setupFailed. That function prints the step and the reason on stderr and aborts. The template works for ImportResult too, because that is an alias of ArchiveResult<ImportOutcome>, and it moves the value out, which the unique_ptr from Archive::open needs. Steps that do not give an ArchiveResult call setupFailed directly.

I considered assert, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. Returning early from the constructor is no better, since the target would go on with a half-built fixture. An abort is what a fuzzing engine already treats as a failed run, so no extra convention is needed. The cost is that the engine may save the current input as if it were the culprit. The line on stderr, which begins with "fuzz_server: set-up failed", makes clear that the input is not to blame.

Some failures are not errors of the archive. QTemporaryDir can fail to create its folder, so I check isValid first and print its errorString. For the location I only test whether there is a value and print the folder's path, because the open call just needs something to dereference. CheckHistoryOptions returns a reason when the options cannot be generated, so I ask it before GenerateHistory. An import can also succeed without a device, since ImportOutcome has a Disabled status and its deviceId defaults to 0. A history with no readings would leave the member at 0 too. One test for deviceId == 0 after the loop covers both situations.

Passwords need two checks. ready() says whether libsodium could start, and hash() returns an empty string when it cannot make the hash. Today an empty hash goes straight into addUser, and whether that call refuses it is not something I want to rely on. I stop on either condition before the tables are touched. The account name, role, password, token digest and creation time keep their values, so a saved input that depends on them still meets the same fixture.

Take a case where addToken is refused. Under the present lines the error is dropped, the constructor finishes, and requests sent through the real gate can never match a stored token. The run ends clean without having gone past that check. Under the new lines require receives the failed result with the step name "token", prints "fuzz_server: set-up failed: token: " followed by the archive's reason, and aborts.

Now suppose that the import returns device 4 and addVenue returns venue 2. At present attachDevice is called with venue 2 and device 1, its refusal would be ignored, and the venue scope holds {1, 1}, so the venue account is granted a venue and a device that do not exist. With the new lines the stay, the window and the token all use venue 2 and device 4, and the gate sets tokenDevice to 4. When both ids are 1, which I expect in practice, every one of these values is what it is now, and so are the dates from 3 to 9 June 2026.

The fixture has no separate unit test, and its own checks now play that part: a run that starts at all has passed every one of them. What I would still confirm by hand is that a normal start gets through the set-up, in particular that the archive accepts a token created at time 0, because a refusal there would have gone unnoticed until now. It is also worth pointing the temporary directory at a folder that cannot be written, to see the "temporary folder" message appear in place of a stray crash.

@@ -1,7 +1,9 @@
 // Requests to the web server: any method, path, query, headers and body, through the route table and
 // every route's parameters, as an administrator, as a venue account, without a session, or through the
 // real gate (cookies, tokens, CSRF fields, Origin) on a small archive with an account and a token. Nothing
-// may crash or hit undefined behaviour, whatever a client sends.
+// may crash or hit undefined behaviour, whatever a client sends. A set-up step that fails stops the run
+// with its reason: without its device, venue, account or token, the archive would leave routes untried
+// and the run would look clean.
 #include "core/archive/Archive.h"
 #include "core/archive/ArchiveServerTables.h"
 #include "server/ServerRoutes.h"
@@ -14,8 +16,23 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+// Stops the run: the set-up is not what the inputs need. Names the step, so that nobody takes it for a
+// fault of the input at hand.
+[[noreturn]] void setupFailed(const char* step, const QString& reason) {
+    std::fprintf(stderr, "fuzz_server: set-up failed: %s: %s\n", step, qUtf8Printable(reason));
+    std::abort();
+}
+
+// The value of a set-up step that must succeed.
+template <class T> T require(const char* step, ArchiveResult<T> result) {
+    if (!result) setupFailed(step, result.error());
+    return std::move(result).value();
+}
+
 struct FuzzServer {
     FuzzServer() {
         static int argc = 1;
@@ -23,25 +40,36 @@
         static char* argv[] = {name, nullptr};
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
-        archive = Archive::open(*ParseArchiveLocation(dir.filePath(QStringLiteral("a.sqlite")))).value();
+        if (!dir.isValid()) setupFailed("temporary folder", dir.errorString());
+        const auto location = ParseArchiveLocation(dir.filePath(QStringLiteral("a.sqlite")));
+        if (!location) setupFailed("archive location", dir.path());
+        archive = require("archive", Archive::open(*location));
         HistoryOptions options;
         options.weeks = 2;
         options.missedWeek = 0;
-        for (const HistoryReading& reading : GenerateHistory(options))
-            (void)archive->importDownload(reading.data, 5, {SourceKind::File, QStringLiteral("f")});
+        if (const QString refusal = CheckHistoryOptions(options); !refusal.isEmpty())
+            setupFailed("history options", refusal);
+        for (const HistoryReading& reading : GenerateHistory(options)) {
+            const ImportOutcome outcome = require(
+                "import", archive->importDownload(reading.data, 5, {SourceKind::File, QStringLiteral("f")}));
+            deviceId = outcome.deviceId;
+        }
+        if (deviceId == 0) setupFailed("import", QStringLiteral("no device archived"));
         // A venue that had the device, then none: its page and report meet both.
-        if (const auto venueId = archive->addVenue(QStringLiteral("Le Zinc")))
-            (void)archive->attachDevice(*venueId, 1, QDate(2026, 6, 3), QDate(2026, 6, 9));
+        const QDate from(2026, 6, 3), to(2026, 6, 9);
+        venueId = require("venue", archive->addVenue(QStringLiteral("Le Zinc")));
+        (void)require("stay", archive->attachDevice(venueId, deviceId, from, to));
         admin.role = UserRole::Admin;
         everything.everything = true;
-        venue.windows.push_back({1, 1, QDate(2026, 6, 3), QDate(2026, 6, 9)});
-        venue.venues.insert(1);
+        venue.windows.push_back({venueId, deviceId, from, to});
+        venue.venues.insert(venueId);
         // For the real gate: an account and a token, so that cookies, tokens and forms are all read.
-        (void)Passwords::ready();
+        if (!Passwords::ready()) setupFailed("passwords", QStringLiteral("libsodium did not start"));
+        const QString hash = Passwords::hash("un mot de passe");
+        if (hash.isEmpty()) setupFailed("passwords", QStringLiteral("the hash could not be made"));
         ArchiveServerTables tables(*archive);
-        (void)tables.addUser(QStringLiteral("anne"), QStringLiteral("admin"),
-                             Passwords::hash("un mot de passe"));
-        (void)tables.addToken(1, QStringLiteral("0").repeated(64), 0);
+        (void)require("account", tables.addUser(QStringLiteral("anne"), QStringLiteral("admin"), hash));
+        (void)require("token", tables.addToken(deviceId, QStringLiteral("0").repeated(64), 0));
     }
     std::unique_ptr<QGuiApplication> app;
     QTemporaryDir dir;
@@ -50,6 +78,8 @@
     const AccessGate realGate = ServerAccess(AccessSettings{});
     Principal admin;
     VisibleScope everything, venue;
+    qint64 deviceId = 0; // the archived device, as its import gave it
+    qint64 venueId = 0;  // the venue it stayed at
 };
 
 // The next field of the input, up to a newline.
@@ -87,7 +117,7 @@
             return jsonError(401, QStringLiteral("unauthenticated"), QStringLiteral("Connexion requise."));
         c.user = &server.admin;
         c.scope = who == 0 ? &server.everything : &server.venue;
-        c.tokenDevice = 1;
+        c.tokenDevice = server.deviceId;
         return std::nullopt;
     };
     (void)server.routes.handle(request, context, who == 3 ? server.realGate : gate);
